When ReadProductList meets a product that the fast parser refuses but the tree parser accepts, such as one with an integer beyond 64 bits or very deep nesting, it gives up on batches and builds a tree of the whole body. One odd product in a large catalogue therefore costs the memory of the full parsed form, which batching is meant to avoid. Such a product should cost a tree of its own batch at most, while the other batches stay on the fast path. The products read and the error messages must stay the same.

The list is read in batches, so that the parsed form of the whole catalogue is never held at once. Each batch is cut where a guess says, then where the text says if the guessed batch does not parse. When the exactly cut batch does not parse either, `BatchReader::Read` returns false and, as the class comment says, the body goes to the tree reader. That reader decodes the whole body into one nlohmann tree.

That is the right end for a broken body, because the tree reader supplies the exact wording of a syntax error. It is a poor end for a sound body. The comment on the tree reader names valid input that the fast parser refuses: deep nesting and integers beyond 64 bits. A single such value in a member that the list does not even keep makes the whole catalogue go through a tree, although the failure belongs to one batch.

Take `[{"id":"1","x":18446744073709551616},{"id":"2"}]` with a batch size of 1. The number is 2^64, one more than an unsigned 64-bit integer holds. The exact cut falls at the comma at index 36, simdjson refuses the first batch, and today both products are read again from a tree of all 48 bytes. With the new code, the tree covers only the 37 bytes from index 0 to index 36, with the comma turned into a closing bracket for the parse. The reader then goes on at index 37 and simdjson takes the second product. The result is the same two products.

So I add a third attempt between the failed exact batch and the surrender of the whole body: the same batch, decoded by the tree parser. `BatchParser` already knows how to bracket a batch in place with `Bracketing`, which restores both bytes on every way out, so `ParseByTree` belongs there. It needs no padded copy as simdjson does, because it hands over a `std::string_view` of exactly the batch. The returned tree owns its strings, so restoring the two bytes afterwards does not disturb it.

The tree attempt must only ever see an exact cut. `DecodeFirstValue` ignores anything after the first value, whereas simdjson refuses it, and that refusal is what makes a guess safe. Suppose the body is `[{}] {},{}` and a guess lands on the last comma. The bracketed text is `[{}] {}]`, from which the tree parser happily takes `[{}]`, and the reader would then carry on into text that is not part of the list. An exact cut follows brackets and strings, so it stops at the array's own end. That is why `ReadBatchByTree` is called only after `ExactCut`, and why the comments on it and on `ParseByTree` say so.

The blank check matters just as much. With `[{},]` and a batch size of 1, the second batch is empty and its cut is the closing bracket. Bracketed, it reads `[]`, which both parsers accept, although the body is not valid JSON. Today `ReadBatch` refuses it before parsing. The tree attempt needs the same refusal, or it would rescue exactly the batch that was just rejected. I move the condition into `LacksElement` and let both readers ask it, so `[{},]` still returns false and gets its syntax error from the whole-body reader.

Errors in records keep their order. `failed_` holds the first record that failed, and later batches are still parsed, because a syntax error further on wins over it. The tree path follows the same rule: it parses the batch first, leaves an existing `failed_` alone, and otherwise stores the error from `FromJSON`. Both readers share the member rules and the wording of messages, so a wrong type should read the same whichever parser took the batch.

I considered lifting the limits of simdjson instead. A larger depth limit would deal with nesting only, and the integers would still be refused. Rewriting such numbers in the body before parsing is more intrusive than handing a small batch to a parser that already accepts them. I also keep `CheckFirstValue` in front of the decoding, as the whole-body reader does, so that a broken batch does not build a tree before it is refused. The extra pass covers only a batch that the fast parser has already refused.

The comment above the whole-body tree reader becomes false, since oversized integers and deep nesting in a sound array no longer reach it. What remains for it is a body that is not an array and the wording of syntax errors. The comment also lists text after the value, but an exact cut ends at the array's closing bracket, so that case probably stays with the batches already.

A test should read a list with an oversized integer in the first, a middle and the last product, at batch sizes of 1 and the default, and compare the written JSON with that of the same list without the number. It should pin `[{},]` and an oversized integer followed by a syntax error as failures with the parser's message. It should also check that a wrong type before and after the odd product reports the first of the two, and that the body's bytes are unchanged afterwards.

@@ -254,10 +254,10 @@
 
 namespace {
 
-// The list read from the tree: for what the fast parser refuses and the tree
-// takes (text after the value, deep nesting, integers beyond 64 bits) and
-// for the exact wording of a syntax error, checked first so that a broken
-// body never builds a tree.
+// The whole body read from one tree: for a body that is not an array and for
+// the exact wording of a syntax error, checked first so that a broken body
+// never builds a tree. What only the tree takes in a sound array is read by
+// BatchReader, from a tree of its batch alone.
 common::Status ReadByTree(std::string_view body, ProductList& out) {
     TRY(jsonread::CheckFirstValue(body));
     TRY_ASSIGN(const auto j, jsonread::DecodeFirstValue(body));
@@ -354,6 +354,12 @@
     // not parse.
     bool Parse(size_t start, Cut cut, simdjson::dom::array& items);
 
+    // The same elements as a tree, for what only the tree takes (deep
+    // nesting, integers beyond 64 bits); an error when they do not parse.
+    // The cut must be exact: the tree ignores what follows the first value,
+    // so it would not notice a guess past the array's end.
+    common::Result<nlohmann::json> ParseByTree(size_t start, Cut cut);
+
 private:
     std::span<char> body_;
     simdjson::dom::parser parser_;
@@ -393,10 +399,19 @@
     return parser_.parse(body_.data() + from, size, false).get(items) == simdjson::SUCCESS;
 }
 
+common::Result<nlohmann::json> BatchParser::ParseByTree(size_t start, Cut cut) {
+    const size_t from = start - 1;
+    const Bracketing bracketed(body_, from, cut.at);
+    const std::string_view text(body_.data() + from, cut.at + 1 - from);
+    TRY(jsonread::CheckFirstValue(text));  // a broken batch builds no tree
+    return jsonread::DecodeFirstValue(text);
+}
+
 // Reads the list batch by batch. A batch is cut where a guess says, and
-// where the text says when the guessed batch does not parse; a batch that
-// does not parse either way, or a text not shaped as an array, goes to the
-// tree reader, which words the error.
+// where the text says when the guessed batch does not parse; when the fast
+// parser refuses that one too, the batch alone is read by a tree. A batch
+// that does not parse in any of these ways, or a text not shaped as an
+// array, sends the whole body to the tree reader, which words the error.
 class BatchReader {
 public:
     BatchReader(std::span<char> body, ProductList& out, size_t batch)
@@ -408,7 +423,12 @@
     const std::optional<common::Error>& Failed() const { return failed_; }
 
 private:
-    bool ReadBatch(size_t start, Cut cut);  // false when it does not parse
+    // Both are false when the batch does not parse; ReadBatchByTree takes
+    // only an exact cut.
+    bool ReadBatch(size_t start, Cut cut);
+    bool ReadBatchByTree(size_t start, Cut cut);
+    // Whether the batch is blank where the array must have an element.
+    bool LacksElement(size_t start, Cut cut) const;
     void Take(const simdjson::dom::array& items);
 
     std::string_view body_;  // read here, changed only by parser_
@@ -427,16 +447,35 @@
         auto cut = GuessedCut(body_, start, batch_);
         if (!cut || !ReadBatch(start, *cut)) {
             cut = ExactCut(body_, start, batch_);
-            if (!cut || !ReadBatch(start, *cut)) return false;
+            if (!cut) return false;
+            if (!ReadBatch(start, *cut) && !ReadBatchByTree(start, *cut)) return false;
         }
         if (cut->last) return true;
         start = cut->at + 1;
     }
 }
 
+bool BatchReader::LacksElement(size_t start, Cut cut) const {
+    // Only "[]" is a blank batch: "[,1]", "[1,,2]" and "[1,]" are not arrays.
+    return IsBlank(body_.substr(start, cut.at - start)) && (!cut.last || body_[start - 1] != '[');
+}
+
+bool BatchReader::ReadBatchByTree(size_t start, Cut cut) {
+    if (LacksElement(start, cut)) return false;
+    const auto tree = parser_.ParseByTree(start, cut);
+    if (!tree) return false;
+    if (failed_) return true;
+    std::vector<V1ListProductsResponse> products;
+    if (auto st = FromJSON(*tree, products); !st) {
+        failed_ = st.error();
+        return true;
+    }
+    for (const auto& p : products) out_.Add(p);
+    return true;
+}
+
 bool BatchReader::ReadBatch(size_t start, Cut cut) {
-    // Only "[]" is a blank batch: "[,1]", "[1,,2]" and "[1,]" are not arrays.
-    if (IsBlank(body_.substr(start, cut.at - start)) && (!cut.last || body_[start - 1] != '[')) return false;
+    if (LacksElement(start, cut)) return false;
     simdjson::dom::array items;
     if (!parser_.Parse(start, cut, items)) return false;
     if (!failed_) Take(items);
